A scenery view comes out opaque over its whole area, even where no quad of the level is drawn. The declaration promises opacity only where the level's sky covers the picture, yet an uncovered part is written as solid black, and a half-clear quad with nothing behind it is darkened towards black. A join of two views also ignores how clear each one is. Uncovered parts should come out clear, partly covered texels should keep their own colour with a matching alpha, and joins should respect both. Fully covered pictures must stay as they are.

Paint_One_View starts each sample from a zeroed View_Colour and lays the quads over it from far to near, moving c towards the tinted texture colour by a. It averages four samples into sum and writes the three colour bytes, then sets t[3] to 255 without condition. Nothing records whether any quad touched the sample. A texel that no quad reaches is therefore stored as opaque black, and so looks the same as one that a black quad covers.

The declaration of Paint_Scenery_View says that the picture is opaque where the level's sky covers it, so the constant 255 is wrong wherever the sky stops short. Icon_Picture.cpp takes its icons straight from this function, and main.cpp paints views and loading pictures through it, so a view that looks past the edge of the level's art carries a black area into those results.

The missing value is cheap to compute beside the colour. If a sample is covered by some part and a quad with alpha a lies over it, the part still open shrinks by a, so covered grows by (1 - covered) * a. It is averaged over the four samples in the same way as the colours. One opaque quad brings it to 1, and later quads in front cannot lower it, which is what "covered by the sky" should mean.

The colours need care once the alpha is no longer 255. Because c starts at zero, the accumulated colour is already weighted by the coverage. Loading pictures fade by alpha with colours that are probably not weighted by it, so the texels should hold the plain colour. Storing the weighted one would darken soft edges twice, once in the bytes and again when the picture is blended. Store_Texel therefore divides the colour by covered before it writes the bytes.

I do that division only when the alpha byte lies strictly between 0 and 255. At 0 there is nothing to divide by. At 255 the coverage may be a hair below 1 through float rounding, and dividing by it could tip a colour byte over a rounding edge. Skipping it means that a fully covered texel goes through the same clamp, scale and lround as now, so its four bytes are the same as today.

Take a white opaque texture whose vertex alpha is 0x80, with nothing behind it. The sample's a is 128/255, so the present lines store 128, 128, 128 with alpha 255: an opaque grey. With the coverage tracked, the weighted colour and covered are both 128/255, the division gives 1, and the texel becomes 255, 255, 255 with alpha 128. A texel that no quad reaches goes from 0, 0, 0, 255 to 0, 0, 0, 0.

Paint_Join has to change with it. It paints into the left view's picture and blends only the three colour bytes, so the alpha of the result is always the left view's. That does no harm while every alpha is 255, but with real coverage a left view that is clear on its right side would make the right view vanish there. The alpha must be blended by k as well, and each view's colour must count by its own alpha, or the black of a clear texel would leak into the blend.

So share is the right view's alpha times k over the blended alpha. Suppose k is 0.5, the left texel is clear and the right one is opaque with a channel at 200. The present lines treat the left texel as opaque black and give 100 with alpha 255. The new ones get a blended alpha of 0.5 and a share of 1, so the channel stays 200 and the alpha is 128. Where both texels are opaque, writing the alpha as left_a + (right_a - left_a) * k gives exactly 1, share is k, and the colour formula is the present one. Where the blended alpha is 0, share falls back to k to avoid dividing by zero.

I considered leaving the views opaque and filling the open area with some background colour instead. That would need a colour which the description does not give for a view, and it would still break the promise in the declaration. Keeping the colours weighted by alpha throughout would make the join simpler, but everything that reads these pictures would then have to know about it.

Tests should pin a view that reaches past its only quad, with alpha 0 outside and 255 inside, and a half-clear quad over nothing that keeps its full colour. A join with one clear side should show the other side's colour unchanged in the middle and the right view's alpha at the right edge. A fully covered view should still have 255 in every alpha byte. Any existing check that expects opaque black outside the art would contradict the declaration, and that still has to be checked against the tests.

@@ -21,6 +21,22 @@
 };
 
 float Channel(Argb c, int shift) { return float((c >> shift) & 0xFF) / 255.0f; }
+
+u8 To_Byte(float part) { return u8(std::lround(std::clamp(part, 0.0f, 1.0f) * 255.0f)); }
+
+// Writes one texel of a view: c is the colour the quads laid over nothing, so it is weighed by
+// covered, the part of the texel they cover. That part becomes the alpha, and the colour is stored
+// without its weight, so that a blend by the alpha does not darken it a second time.
+void Store_Texel(u8* t, View_Colour c, float covered)
+{
+    t[3] = To_Byte(covered);
+    // A whole texel's weight is 1 but for rounding: its colour stays as it was laid.
+    if (t[3] > 0 && t[3] < 255)
+        c.r /= covered, c.g /= covered, c.b /= covered;
+    t[0] = To_Byte(c.b);
+    t[1] = To_Byte(c.g);
+    t[2] = To_Byte(c.r);
+}
 
 // The texture at (u, v), filtered between its four nearest texels as the game's sampler does,
 // wrapped as the level's repeating quads wrap it; the alpha in a. Clear texels hold black, so they
@@ -60,7 +76,8 @@
 
 Picture Paint_One_View(const Scenery& scenery, const std::string& name, u32 width, u32 height);
 
-// The left view's left side, the right view's right side, blended over the middle third.
+// The left view's left side, the right view's right side, blended over the middle third. Each view's
+// colour counts by its alpha too, so that the black of a clear texel does not darken the other view.
 Picture Paint_Join(const Scenery& scenery, const Scenery_Join& join, u32 width, u32 height)
 {
     Picture p = Paint_One_View(scenery, join.left, width, height);
@@ -71,8 +88,15 @@
         const float k = Smooth_Step(1.0f / 3.0f, 2.0f / 3.0f, (float(px) + 0.5f) / float(width));
         for (u32 py = 0; py < height; ++py) {
             const size_t at = (size_t(py) * width + px) * 4;
+            u8* l = &p.texels[at];
+            const u8* r = &right.texels[at];
+            const float left_a = float(l[3]) / 255.0f, right_a = float(r[3]) / 255.0f;
+            const float a = left_a + (right_a - left_a) * k;
+            // The right view's part of the colour: k itself where both views are opaque.
+            const float share = a > 0 ? right_a * k / a : k;
             for (size_t c = 0; c < 3; ++c)
-                p.texels[at + c] = u8(std::lround(float(p.texels[at + c]) * (1 - k) + float(right.texels[at + c]) * k));
+                l[c] = u8(std::lround(float(l[c]) * (1 - share) + float(r[c]) * share));
+            l[3] = To_Byte(a);
         }
     }
     return p;
@@ -153,10 +177,12 @@
     for (u32 py = 0; py < height; ++py)
         for (u32 px = 0; px < width; ++px) {
             View_Colour sum;
+            float sum_covered = 0;
             for (const auto& o : offsets) {
                 const float sx = (float(px) + o[0]) / float(width) * 2.0f - 1.0f;
                 const float sy = 1.0f - (float(py) + o[1]) / float(height) * 2.0f;
                 View_Colour c;
+                float covered = 0; // how much of what lies behind the quads they hide
                 for (const Scenery_Quad* q : quads) {
                     const float k = (Scenery_View_Distance + q->z) / Scenery_View_Distance;
                     const float x = view->x + sx * half_w * k, y = view->y + sy * half_h * k;
@@ -173,14 +199,12 @@
                     c.r += (s.r * tint(16) - c.r) * a;
                     c.g += (s.g * tint(8) - c.g) * a;
                     c.b += (s.b * tint(0) - c.b) * a;
+                    covered += (1 - covered) * a;
                 }
                 sum.r += c.r / 4, sum.g += c.g / 4, sum.b += c.b / 4;
+                sum_covered += covered / 4;
             }
-            u8* t = &p.texels[(size_t(py) * width + px) * 4];
-            t[0] = u8(std::lround(std::clamp(sum.b, 0.0f, 1.0f) * 255.0f));
-            t[1] = u8(std::lround(std::clamp(sum.g, 0.0f, 1.0f) * 255.0f));
-            t[2] = u8(std::lround(std::clamp(sum.r, 0.0f, 1.0f) * 255.0f));
-            t[3] = 255;
+            Store_Texel(&p.texels[(size_t(py) * width + px) * 4], sum, sum_covered);
         }
     return p;
 }
